TextImage::Render does more work per label than its result needs: it makes a second full copy of the drawn text, then fills the image through one function call per pixel. Make rendering a line cheaper, especially at large sizes, while the returned pictures stay exactly the same.

Render gets a surface from TTF_RenderUTF8_Blended, converts all of it to SDL_PIXELFORMAT_RGBA32, and then passes the converted surface to ToImage. ToImage uses only one byte of each converted pixel, the alpha, because Image::Filled has already made every pixel white with alpha 0. It still calls image.Set with a whole glm::u8vec4 for each pixel, so the three white bytes are written a second time. Set is declared in the Image header without a body, so each call probably stays a real function call that works out the pixel's offset again. The text image cache calls Render to make its pictures, so this cost falls on the moment a new label is first needed.

The conversion exists only so that alpha is the fourth byte on either byte order. SDL2_ttf documents blended text as a 32-bit ARGB surface, and the surface's own format says where alpha sits in the pixel value. If ToImage reads each pixel as a Uint32 and shifts it by Ashift, it is independent of byte order without the extra allocation and the extra pass. I could keep the conversion and only replace Set, but that would leave a whole temporary surface per line of text. On the output side, Image::Pixels is documented as RGBA with rows from the top and no padding, so the alpha bytes sit at index 3 and every fourth byte after it.

Take a surface 3 pixels wide with a pitch of 16, whose pixel (2, 1) has the value 0x80FFFFFF. At present the conversion turns it into the bytes 255, 255, 255, 128, and ToImage reads the 128 at byte 27 and passes it to Set. With the shift, the pixel starts at byte 24, Ashift is 24 for ARGB, and 0x80FFFFFF >> 24 is again 128. It goes to byte 23 of the image, which is (1 * 3 + 2) * 4 + 3. A fully transparent pixel gives 0 both ways.

Rows still have to be stepped by pitch on the surface side, while the output index simply runs on. I index from the start of the buffer instead of advancing a pointer, so an empty image involves no arithmetic on a null pointer. The surface must now live until ToImage returns, so SDL_FreeSurface(rendered) moves after it. The warning about a failed conversion disappears together with the step that could fail; the one for a failed draw stays. A test should pin down that a rendered line has the size Measure gives, that every pixel is white, and that alpha is above 0 somewhere in the ink and 0 somewhere in the background.

@@ -52,17 +52,20 @@
     return s_Fonts.emplace(pixelSize, font).first->second.get();
 }
 
-// Copies an RGBA32 surface into an image, keeping the ink white and its coverage as alpha.
+// Copies the alpha of a 32-bit surface into a white image, as the coverage of the ink.
 Image ToImage(const SDL_Surface& surface)
 {
     Image image = Image::Filled(surface.w, surface.h, glm::u8vec4(255, 255, 255, 0));
     const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    const int alphaShift = surface.format->Ashift;
+    std::uint8_t* out = image.Pixels.data();
+    std::size_t alphaByte = 3;  // the image is RGBA without padding, so alpha is every fourth byte
     for (int y = 0; y < surface.h; ++y) {
-        // Rows are stepped by pitch because SDL may pad them. With a pitch of 16, the alpha of
-        // pixel (2, 1) is at byte 16 + 2 * 4 + 3 = 27.
-        const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch;
-        for (int x = 0; x < surface.w; ++x) {
-            image.Set(x, y, glm::u8vec4(255, 255, 255, row[x * 4 + 3]));
+        // Rows are stepped by pitch because SDL may pad them. With a pitch of 16, pixel (2, 1)
+        // starts at byte 16 + 2 * 4 = 24.
+        const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+        for (int x = 0; x < surface.w; ++x, alphaByte += 4) {
+            out[alphaByte] = static_cast<std::uint8_t>(row[x] >> alphaShift);
         }
     }
     return image;
@@ -103,17 +106,9 @@
         spdlog::warn("TextImage: cannot draw \"{}\": {}", line, TTF_GetError());
         return std::nullopt;
     }
-    // ToImage reads alpha as the fourth byte of each pixel, which RGBA32 guarantees on either byte
-    // order.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    // Freed before the check below, so a failed conversion does not leak it.
+    // Blended text is a 32-bit ARGB surface, so ToImage can read its alpha without a conversion.
+    Image image = ToImage(*rendered);
     SDL_FreeSurface(rendered);
-    if (rgba == nullptr) {
-        spdlog::warn("TextImage: cannot convert the picture of \"{}\": {}", line, SDL_GetError());
-        return std::nullopt;
-    }
-    Image image = ToImage(*rgba);
-    SDL_FreeSurface(rgba);
     return image;
 }
 
